The two read-fault tests describe the same small drive separately. The name of the file whose reads fail is spelled out in the set-up, in the fault setting, in the hand-written capsule and in the expected texts, and the contents of the sound files are typed twice. Adding or renaming a file on that drive means finding and matching every copy by hand. Please have the drive described in one place, with both tests taking their files, capsule and expectations from it. The tests must keep checking exactly what they check today, for the same rows.

Both tests work on the same drive: a target file whose reads fail, a file after it in the same folder, and `CONFIG.SYS` in the root. `LayOut` writes these three files, but nothing else derives from it. `FaultAt` repeats the target's path, the snapshot test looks up all three names again, and the analyser test rebuilds the drive's content as three `RecordOf` calls. The description of one small drive is therefore spread over two helpers and two test bodies.

The target's name is spelled six times: as `c/d/target.bin` in `LayOut` and `FaultAt`, and as `d/target.bin` in the `FindRecord` lookup, the "Left out" text, the first `RecordOf` call and the "MISSING" text. The strings "after" and "REM\r\n" each appear once where the files are written and once where the capsule is built. These copies have to agree, and only a failing run says when they do not.

A mismatch would mostly be loud. If the content of `d/zafter.txt` changed only in `LayOut`, the capsule would hold the record of the old content, and the analyser's first check, which expects no changed lines, should fail. That failure would point at the analyser, though, when the real fault is in the fixture. The cost today is maintenance and misleading failures, not a hole in what the tests check.

I start with the data. `kTarget` holds the path below the drive's root, and `kSoundFiles` holds the path and content of each of the other two files. The target stays out of the table for two reasons: its content depends on the row's size, and the tests expect the opposite of it. The sound files must be recorded, while the target must be left out or reported as missing. One table with a flag for the target would only push that distinction into every loop.

Next comes the behaviour that belongs to a row's drive. A small class, `RowDrive`, derives from `FaultTree` and takes a `Row`. Its constructor writes the files, `FailReads` sets the fault, and `WholeCsv` gives the capsule text in which each file is recorded whole. Deriving suits this because the tests go on using `Job`, `Analyse`, `ListNames` and `ChangedLines` on the same object, so the variable can stay `ft` and the remaining lines of both tests read as before.

The alternative is to keep free functions and add a third one for the records. That would work, but each function would need the content or the offset passed in, two of them the tree as well, and the analyser test would still carry a local `content` just to hand it to two of them. I also reject moving the loop over `kRows` into a shared helper that takes a callback. An `ASSERT_` failure returns only from the function it stands in, so a failed row would no longer end the whole test, which is a change in behaviour that nobody wants here.

The moment at which the fault is set matters. The snapshot test needs it before its only job, whereas the analyser test first runs on a readable drive, expects an empty list, and only then makes the reads fail. For that reason the constructor must not set the fault itself. `FailReads` is a separate step, and the snapshot test calls it directly after building the drive. `moreEnv` is still replaced as a whole, so it holds the one setting, as it does now.

Take the row for a large file that fails in a later piece, with size `40 << 20` and offset `36LL << 20`. At present `FaultAt` returns `KARVEX_TEST_READ_FAULT=37748736:` followed by the host path of `c/d/target.bin`. `FailReads` builds the same string: `std::to_string` gets the same offset from the row, and "c/" joined to `kTarget` gives the same relative name. The file itself is still 41943040 bytes of `Content`.

The capsule is the second case to compare. Today its text is the target's record, then the record of `d/zafter.txt` with "after", then that of `CONFIG.SYS` with "REM\r\n", then "[END]\r\n". `WholeCsv` starts with the target's record, goes through `kSoundFiles` in table order and appends the same end line. With the table in that order the result is byte for byte the same. The constructor writes the files in that order too, so the drive is also laid out as before.

For the expected texts I keep the wording literal and join only the file's name to it. "C:\\" followed by `kTarget` and "\r\n" still gives the full "Left out" line, and "MISSING: c:\\" followed by `kTarget` still gives `MISSING: c:\d/target.bin`. The drive letter's case differs between the two messages, and the return code 21 is part of what is checked, so those stay written out where they are expected. Making `kTarget` a `std::string` lets these joins work without a cast at each use.

In the snapshot test, the two lookups of sound files become a loop over `kSoundFiles`. A bare `EXPECT_NE` in a loop would no longer show which name was missing, so each check streams `f.rel` into its message. Nothing is loosened: both names are still looked up for each row, and the target's record must still be absent. A sound file added to the table later is then written, recorded in the capsule and expected in the snapshot without further work.

Two lifetimes need a look. `RowDrive` keeps a reference to its `Row`, which is safe because the rows are elements of the constant array `kRows` and outlive each drive. It also keeps the content, so in the snapshot test a buffer of up to 40 MiB now lives until the end of the row, where it used to be a temporary passed to `LayOut`. The analyser test already holds its content that long, so I accept this. No new test is needed; the two existing ones, in both modes, pin the behaviour.

@@ -47,6 +47,21 @@
     {"a large file fails in a later piece", 40 << 20, 36LL << 20},
 };
 
+/* The files of every row's drive, by their paths below its root: the target,
+ * whose reads fail, and the sound files, one after it in the same folder and
+ * one in the root. */
+const std::string kTarget = "d/target.bin";
+
+struct SoundFile {
+    const char *rel;
+    const char *content;
+};
+
+const SoundFile kSoundFiles[] = {
+    {"d/zafter.txt", "after"},
+    {"CONFIG.SYS", "REM\r\n"},
+};
+
 /* Content that differs from byte to byte, so that a CRC of a part of it is
  * never the CRC of the whole. */
 std::string Content(size_t cb)
@@ -57,27 +72,43 @@
     return s;
 }
 
-/* The drive of every row: the file, one after it in the same folder and
- * one in the root. */
-void LayOut(const FaultTree &ft, const std::string &content)
-{
-    ft.tree.Write("c/d/target.bin", content);
-    ft.tree.Write("c/d/zafter.txt", "after");
-    ft.tree.Write("c/CONFIG.SYS", "REM\r\n");
-}
+/* The drive of one row; its files read whole until FailReads(). */
+class RowDrive : public FaultTree {
+public:
+    explicit RowDrive(const Row &row) : m_row(row), m_content(Content(row.cb))
+    {
+        tree.Write("c/" + kTarget, m_content);
+        for (const SoundFile &f : kSoundFiles)
+            tree.Write(std::string("c/") + f.rel, f.content);
+    }
 
-std::string FaultAt(const FaultTree &ft, long long off)
-{
-    return "KARVEX_TEST_READ_FAULT=" + std::to_string(off) + ":" + ft.tree.Path("c/d/target.bin");
-}
+    /* Makes the target's reads fail in the programs run from here on. */
+    void FailReads()
+    {
+        moreEnv = {"KARVEX_TEST_READ_FAULT=" + std::to_string(m_row.offFault) + ":" +
+                   tree.Path("c/" + kTarget)};
+    }
+
+    /* The CSV of a capsule that records every file of the drive whole. */
+    std::string WholeCsv() const
+    {
+        std::string csv = RecordOf(kTarget, m_content);
+        for (const SoundFile &f : kSoundFiles)
+            csv += RecordOf(f.rel, f.content);
+        return csv + "[END]\r\n";
+    }
+
+private:
+    const Row &m_row;
+    const std::string m_content;
+};
 
 TEST_P(ReadFaults, SnapshotLeavesOutAFileWhoseReadFails)
 {
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.why);
-        FaultTree ft;
-        LayOut(ft, Content(row.cb));
-        ft.moreEnv = {FaultAt(ft, row.offFault)};
+        RowDrive ft(row);
+        ft.FailReads();
 
         karvex_test::RunResult job = ft.Job();
         ASSERT_TRUE(EndedCleanly(job));
@@ -86,11 +117,11 @@
         std::vector<CsvRecord> recs = ParseWholeCsv(ft.Csv(names[0]));
         /* Recorded with the bytes before the error, it would be reported
          * changed by every later check of a sound file. */
-        EXPECT_EQ(FindRecord(recs, "d/target.bin"), nullptr);
-        EXPECT_NE(job.err.find(" Left out (cannot read it, rc 21): C:\\d/target.bin\r\n"),
+        EXPECT_EQ(FindRecord(recs, kTarget), nullptr);
+        EXPECT_NE(job.err.find(" Left out (cannot read it, rc 21): C:\\" + kTarget + "\r\n"),
                   std::string::npos) << job.err;
-        EXPECT_NE(FindRecord(recs, "d/zafter.txt"), nullptr);
-        EXPECT_NE(FindRecord(recs, "CONFIG.SYS"), nullptr);
+        for (const SoundFile &f : kSoundFiles)
+            EXPECT_NE(FindRecord(recs, f.rel), nullptr) << f.rel;
     }
 }
 
@@ -98,22 +129,18 @@
 {
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.why);
-        FaultTree ft;
-        const std::string content = Content(row.cb);
-        LayOut(ft, content);
-        ft.WriteCapsule("20261222-101500", RecordOf("d/target.bin", content) +
-                                               RecordOf("d/zafter.txt", "after") +
-                                               RecordOf("CONFIG.SYS", "REM\r\n") + "[END]\r\n");
+        RowDrive ft(row);
+        ft.WriteCapsule("20261222-101500", ft.WholeCsv());
         ft.analyser = "os2karvex_readfault";
 
         /* Read whole, the file is unchanged. */
         ASSERT_TRUE(EndedCleanly(ft.Analyse()));
         EXPECT_EQ(ft.ChangedLines(), std::vector<std::string>());
 
-        ft.moreEnv = {FaultAt(ft, row.offFault)};
+        ft.FailReads();
         karvex_test::RunResult r = ft.Analyse();
         ASSERT_TRUE(EndedCleanly(r));
-        EXPECT_EQ(ft.ChangedLines(), std::vector<std::string>({"MISSING: c:\\d/target.bin"}));
+        EXPECT_EQ(ft.ChangedLines(), std::vector<std::string>({"MISSING: c:\\" + kTarget}));
         EXPECT_NE(r.out.find("Success.\n"), std::string::npos) << r.out;
     }
 }
